On Windows, softDisplayChange() does nothing, although its header promises that every window's procedure receives the display-change message on the calling thread. Make it keep that promise on Windows, so that tests can exercise display-change handling there without changing the real display mode.

softDisplayChange() has an empty body here, and its comment explains that Windows sends the real display change itself. That covers production, but the declaration in preview_window.h describes a test facility: every window's procedure receives the message on the calling thread. tests/preview/presenter_test.cpp calls it, and on Windows that call has no effect.

To deliver the message I need to know which windows exist. A SoftWindow holds its hwnd and procedure, but its constructor records the object nowhere. I will keep a list of live windows, with the constructor adding the object and the destructor removing it. Tying the list to the object's lifetime means that code creating or deleting a SoftWindow needs no extra step. Copying has to be deleted, because a copy would leave the list without having joined it.

Broadcasting through the system is the obvious alternative, but it would also reach other programs' windows, and a window owned by another thread would handle the message on that thread. Calling w->procedure directly keeps delivery on the calling thread. I hold the list's mutex during the calls, so no SoftWindow can be deleted while its procedure runs. A procedure that created or destroyed a window would then deadlock, but the header already forbids that. defaultWindowProcedure only passes the message to DefWindowProcW, so a procedure may still fall back to it.

With two hidden windows, softDisplayChange() currently makes no procedure calls. Afterwards each procedure is called once with message 0x007E, and wParam and lParam are both 0. These zeros mean that a procedure cannot read a new resolution or colour depth from this simulated message. With no windows, the call still does nothing. A test should register a class, create two windows, and check that each receives kDisplayChangeMessage once on the calling thread. It should then destroy one window and check that only the other is notified.

@@ -9,9 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// Every SoftWindow that exists, for softDisplayChange.
+std::mutex windowsLock;
+std::vector<SoftWindow*> windows;
+
+}  // namespace
+
 class SoftWindow {
  public:
-  SoftWindow(HWND hwnd, WindowProcedure procedure) : hwnd(hwnd), procedure(procedure) {}
+  SoftWindow(HWND hwnd, WindowProcedure procedure) : hwnd(hwnd), procedure(procedure) {
+    std::lock_guard guard(windowsLock);
+    windows.push_back(this);
+  }
+  ~SoftWindow() {
+    std::lock_guard guard(windowsLock);
+    std::erase(windows, this);
+  }
+  SoftWindow(const SoftWindow&) = delete;
   const HWND hwnd;
   const WindowProcedure procedure;
 };
@@ -108,7 +124,11 @@
   return DefWindowProcW(windowHandle(window), message, wParam, lParam);
 }
 
-// Windows sends the real display change to the windows.
-void softDisplayChange() {}
+// Windows sends the real display change to the windows; this one is for tests. The procedures are
+// called directly, so they run on the calling thread, and the lock keeps the windows alive.
+void softDisplayChange() {
+  std::lock_guard guard(windowsLock);
+  for (SoftWindow* w : windows) w->procedure(w, kDisplayChangeMessage, 0, 0);
+}
 
 }  // namespace engine
